When a library's file can't be opened again after a save, prefabs whose maps aren't loaded become unreadable, and the next save leaves them out of the file with just a warning. A prefab whose loaded map can't be written is also left out, even though its earlier data is still in the file. Stored prefab data should survive a save. Try the file again when its data is needed, and keep the earlier data, still with the warning, when a map can't be written. If stored data can't be reached, fail the save and leave the file alone. Don't read a file whose directory no longer matches the library's prefabs.

The trouble starts after a successful commit. `Save` opens the written file again as the new byte source, and when that fails it calls `m_source.reset()` and writes a log line. The comment there accepts that prefabs without a loaded map can't be read until the library is loaded again. That would be tolerable if it were only an inconvenience, but the next save makes it permanent.

In the planning loop, a prefab that isn't loaded is copied only when both `m_hasStoredData` and `m_source` are set. With the source gone, the prefab falls into the last branch, which shows `kCouldNotLoadMessage` as a warning and continues with the next prefab. The new file is then written without it and replaces the old one, which held the only copy of its data. The cause is that one branch handles two different situations: a prefab that has nothing to write, and a prefab whose data exists but can't be reached at the moment.

A loaded prefab has a similar gap. When `SaveMap` returns anything but 0, the prefab is skipped with the same warning, whether or not it has stored data. If `m_hasStoredData` is set, the old file still holds a good earlier version, and dropping it is a needless loss. `SetMap` probably clears that flag, in which case the stored data is usually the same map anyway. The new code doesn't depend on that, because keeping the last saved version is better than keeping none.

There is a second consequence, which is easier to miss. The comment after the commit says that a prefab that was left out keeps its old values. Those values are an offset and a size in the old file, while `m_source` becomes the new one. As long as `m_hasStoredData` stays true, a later `ReadPrefabData` accepts the prefab and reads whatever now lies at that offset.

An example shows both effects. Suppose a library holds prefab A at offset 543 with size 100 and prefab B at offset 643 with size 100, so its directory starts at 743. A is loaded and now takes 120 bytes, B is not loaded, and `m_source` is null. Today B is skipped, A is written at 543, and the directory starts at 663. B still says offset 643 and size 100, so once the source is open again, reading B returns the last 20 bytes of A followed by 80 bytes of directory, and the read reports success.

With the new behaviour, the planning loop reaches B, finds no source and opens the old file again. Its directory is at 743 and lists 543 with 100 and 643 with 100, which matches both prefabs. B is then planned as a copy at offset 663, and the directory moves to 763. If the old file still can't be opened, the save shows the save error and returns -1 before any writer exists, so the old file stays as it is.

I considered keeping the old source when the new file can't be opened. That doesn't work, because by then the prefabs have already taken offsets in the new file, and the old source would give wrong bytes for them. I could also load every unloaded map before saving, but those maps have to come from the same unreachable file, and it would cost memory for data that can be copied as it is. Opening the file again when the data is needed is the smallest remedy that fits how the source is used.

Opening by path alone isn't enough, though. Time passes between the failed reopening and the next attempt, and another program may have put a different library at that path. `ReopenLibraryFile` therefore requires the directory to be at the remembered `m_directoryOffset` and to contain the offset and size of each prefab that has stored data. I don't compare names, because a prefab can be renamed in memory since the last save, and that must not make its data unreachable. The comparison is a consistency check on places, not proof that the contents are identical.

That check needs the header, the info block and the directory to be read with the same bounds that `Load` applies. I don't want a second copy of those tests, so they move into `ReadDirectory`, which both use. It returns false with an empty error when the header text is missing, and with one of the three existing texts otherwise. `Load` puts the path in front of a non-empty error, so its log lines keep their wording and a file that isn't a library is still refused silently. The division by `kEntrySize` that avoids overflow stays as it is.

`ReadPrefabData` gets the same second chance. It first refuses a prefab without stored data, then tries to open the file when there is no source, and returns false only if that fails too. A prefab can then be loaded again as soon as the file is readable, without reloading the library. The prefab code already handles a false result from this call, so I don't add a message here. An attempt that keeps failing costs one open per request, which is acceptable for such a rare state.

For the fallback after a failed `SaveMap`, the user still gets the same warning, because the file then holds the earlier state and not the current map. I clear `block.data` in that branch, since a failed write may have left part of a map in it. The block is then an ordinary copy. A loaded prefab with no stored data still goes to the last branch and is left out with the warning, as today, because there is nothing to put in the file for it.

Failing the save is stricter than today, and it also applies when only one prefab is unreachable or when a new path is given. I think that is right, since a library that silently loses a prefab is worse than a save that has to be repeated. The detail goes to the log through `ShowSaveError`, as the other reasons for giving up during planning do. With this rule, a prefab that is left out never has stored data, so no stale offset survives the commit, and the comment there should say so.

The block that copies data relies on `m_source` being set whenever `copy` is true, and that still holds, because `copy` is only set after the source has been checked. Opening the source during planning is harmless if a later step fails, since it refers to the old file and the prefabs still carry their old offsets.

Tests should make the reopening fail once and then succeed, and check that an unloaded prefab can be read and is still present after a second save. Another should replace the file with a library whose directory lies elsewhere, and expect `Save` to return -1 with that file's bytes unchanged. A prefab with neither a map nor stored data should still be left out with the warning. The existing load cases for damaged and truncated files should keep their log texts. Making `SaveMap` fail on purpose may be hard, and I still have to check whether a map can be built that does it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,81 @@
     text.assign(reinterpret_cast<const char*>(field),
                 static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - field));
     return true;
+}
+
+// What a library file says about its contents: the block after the header text, and the
+// directory entries as they stand in the file.
+struct LibraryDirectory {
+    std::uint8_t info[CPrefabLibrary::kInfoSize] = {};
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> entries;
+};
+
+// Reads and checks the directory. False with the reason in error, which stays empty when the
+// source does not start with the header text.
+bool ReadDirectory(ByteSource& source, LibraryDirectory& directory, std::string& error) {
+    constexpr std::string_view headerText = CPrefabLibrary::kHeaderText;
+    char header[headerText.size()];
+    if (!source.ReadAt(0, header, sizeof header) ||
+        std::memcmp(header, headerText.data(), sizeof header) != 0) {
+        return false;
+    }
+    if (!source.ReadAt(headerText.size(), directory.info, sizeof directory.info)) {
+        error = "the prefab library is cut short";
+        return false;
+    }
+    directory.offset = ReadLe32(directory.info + 4);
+    directory.count = ReadLe32(directory.info + 8);
+    // Dividing instead of multiplying avoids the overflow that count * kEntrySize could reach.
+    // With a 1000-byte file and the directory at 900, at most 100 / kEntrySize entries are
+    // accepted.
+    const std::uint64_t fileSize = source.Size();
+    if (directory.offset > fileSize ||
+        directory.count > (fileSize - directory.offset) / CPrefabLibrary::kEntrySize) {
+        error = "the prefab library's directory is damaged";
+        return false;
+    }
+    directory.entries.resize(static_cast<std::size_t>(directory.count) *
+                             CPrefabLibrary::kEntrySize);
+    if (!directory.entries.empty() &&
+        !source.ReadAt(directory.offset, directory.entries.data(), directory.entries.size())) {
+        error = "the prefab library can't be read";
+        return false;
+    }
+    return true;
+}
+
+// Opens a library's file again for reading. Null when that fails, or when the directory is not
+// at directoryOffset or lacks the stored data of one of the prefabs: the file was then replaced,
+// and the prefabs' offsets do not apply to it.
+std::unique_ptr<ByteSource>
+ReopenLibraryFile(const std::string& path, std::uint32_t directoryOffset,
+                  const std::vector<std::unique_ptr<CPrefab>>& prefabs) {
+    auto file = std::make_unique<FileByteSource>();
+    LibraryDirectory directory;
+    std::string error;
+    if (!file->Open(path) || !ReadDirectory(*file, directory, error) ||
+        directory.offset != directoryOffset) {
+        return nullptr;
+    }
+    // Offset and size of each entry, sorted for the search below.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+    places.reserve(directory.count);
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
+        const std::uint8_t* entry =
+            directory.entries.data() + static_cast<std::size_t>(i) * CPrefabLibrary::kEntrySize;
+        places.emplace_back(ReadLe32(entry), ReadLe32(entry + 4));
+    }
+    std::sort(places.begin(), places.end());
+    for (const auto& prefab : prefabs) {
+        if (prefab->HasStoredData() &&
+            !std::binary_search(places.begin(), places.end(),
+                                std::make_pair(prefab->Offset(), prefab->Size()))) {
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 // The detail goes to the message log while the prompt names only the path; snprintf cuts an
@@ -127,37 +203,17 @@
         return -1;
     }
     const std::uint64_t fileSize = source->Size();
-    // A file that does not start with the header text is refused with no log line.
-    char header[kHeaderText.size()];
-    if (!source->ReadAt(0, header, sizeof header) ||
-        std::memcmp(header, kHeaderText.data(), sizeof header) != 0) {
+    LibraryDirectory directory;
+    std::string error;
+    if (!ReadDirectory(*source, directory, error)) {
+        // A file that does not start with the header text is refused with no log line.
+        if (!error.empty()) {
+            DocumentServices::Installed().messages.AddText(MessageLog::Error, path + ": " + error);
+        }
         return -1;
     }
-    std::uint8_t info[kInfoSize];
-    if (!source->ReadAt(kHeaderText.size(), info, sizeof info)) {
-        DocumentServices::Installed().messages.AddText(MessageLog::Error,
-                                                       path + ": the prefab library is cut short");
-        return -1;
-    }
-    const std::uint32_t directoryOffset = ReadLe32(info + 4);
-    const std::uint32_t count = ReadLe32(info + 8);
-    // Dividing instead of multiplying avoids the overflow that count * kEntrySize could reach.
-    // With a 1000-byte file and the directory at 900, at most 100 / kEntrySize entries are
-    // accepted.
-    if (directoryOffset > fileSize || count > (fileSize - directoryOffset) / kEntrySize) {
-        DocumentServices::Installed().messages.AddText(
-            MessageLog::Error, path + ": the prefab library's directory is damaged");
-        return -1;
-    }
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(count) * kEntrySize);
-    if (!directory.empty() &&
-        !source->ReadAt(directoryOffset, directory.data(), directory.size())) {
-        DocumentServices::Installed().messages.AddText(MessageLog::Error,
-                                                       path + ": the prefab library can't be read");
-        return -1;
-    }
-
-    const std::uint8_t* descriptionField = info + 12;
+
+    const std::uint8_t* descriptionField = directory.info + 12;
     const void* end = std::memchr(descriptionField, 0, kDescriptionField);
     // Without a terminator the whole field is taken, and SetDescription then cuts it to
     // kMaxDescription.
@@ -166,8 +222,9 @@
             : kDescriptionField;
     std::vector<std::unique_ptr<CPrefab>> prefabs;
     int skipped = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = directory.data() + static_cast<std::size_t>(i) * kEntrySize;
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
+        const std::uint8_t* entry =
+            directory.entries.data() + static_cast<std::size_t>(i) * kEntrySize;
         const std::uint32_t offset = ReadLe32(entry);
         const std::uint32_t size = ReadLe32(entry + 4);
         const std::uint32_t kind = ReadLe32(entry + 540);
@@ -202,7 +259,7 @@
         std::string_view(reinterpret_cast<const char*>(descriptionField), descriptionLength));
     m_path = path;
     m_name = NameFromPath(path);
-    m_directoryOffset = directoryOffset;
+    m_directoryOffset = directory.offset;
     m_source = std::move(source);
     m_prefabs = std::move(prefabs);
     // Load reports success as 1, whereas Save reports success as 0.
@@ -210,9 +267,17 @@
 }
 
 bool CPrefabLibrary::ReadPrefabData(const CPrefab& prefab, std::string& data) {
-    // There is no data without an open source, or for a prefab whose offset and size are not from
-    // this library's file. A size of 0 succeeds with empty data.
-    if (!m_source || !prefab.m_hasStoredData) {
+    // There is no data for a prefab whose offset and size are not from this library's file. A
+    // size of 0 succeeds with empty data.
+    if (!prefab.m_hasStoredData) {
+        return false;
+    }
+    // The source is missing when the file could not be reopened after a save; it may be
+    // readable by now.
+    if (!m_source) {
+        m_source = ReopenLibraryFile(m_path, m_directoryOffset, m_prefabs);
+    }
+    if (!m_source) {
         return false;
     }
     data.resize(prefab.m_size);
@@ -247,7 +312,8 @@
     }
 
     // What goes into the file for each prefab, in library order: a loaded map is written
-    // afresh, the data of one that is not loaded is copied from the old file unchanged.
+    // afresh, the data of one that is not loaded, or whose map can't be written, is copied from
+    // the old file unchanged.
     struct Block {
         CPrefab* prefab;
         std::string data;
@@ -261,14 +327,8 @@
     std::uint64_t position = kDataStart;
     for (const auto& prefab : m_prefabs) {
         Block block{prefab.get(), {}};
-        if (prefab->IsLoaded()) {
-            // A map that can't be written is left out of the file with a warning, and the save
-            // goes on.
-            if (prefab->SaveMap(block.data, 0) != 0) {
-                DocumentServices::Installed().GetPrompts().Message(kCouldNotLoadMessage,
-                                                                   Prompts::Icon::Warning);
-                continue;
-            }
+        // When a loaded map can't be written, the prefab's stored data is used below.
+        if (prefab->IsLoaded() && prefab->SaveMap(block.data, 0) == 0) {
             block.size = static_cast<std::uint32_t>(std::min<std::size_t>(
                 block.data.size(), std::numeric_limits<std::uint32_t>::max()));
             // The clamp makes the size differ only for data above the 32-bit range, which the
@@ -277,10 +337,27 @@
                 ShowSaveError(path, "a prefab is too large for a library");
                 return -1;
             }
-        } else if (prefab->m_hasStoredData && m_source) {
+        } else if (prefab->m_hasStoredData) {
+            // This data lies only in the old file. When that can't be read, the save fails,
+            // since the new file would lack the prefab.
+            if (!m_source) {
+                m_source = ReopenLibraryFile(m_path, m_directoryOffset, m_prefabs);
+            }
+            if (!m_source) {
+                ShowSaveError(path, "the stored prefabs can't be read");
+                return -1;
+            }
+            if (prefab->IsLoaded()) {
+                DocumentServices::Installed().GetPrompts().Message(kCouldNotLoadMessage,
+                                                                   Prompts::Icon::Warning);
+                // The failed write may have left part of the map here.
+                block.data = std::string();
+            }
             block.copy = true;
             block.size = prefab->m_size;
         } else {
+            // With neither a writable map nor stored data the prefab is left out of the file,
+            // and the save goes on.
             DocumentServices::Installed().GetPrompts().Message(kCouldNotLoadMessage,
                                                                Prompts::Icon::Warning);
             continue;
@@ -350,7 +427,7 @@
     m_name = NameFromPath(path);
     m_directoryOffset = directoryOffset;
     // Prefabs take their new offsets only after the commit; these now point into the new file. A
-    // prefab that was left out keeps its old values.
+    // prefab that was left out has no stored data, so no offset into the old file stays in use.
     for (const Block& block : blocks) {
         block.prefab->m_offset = block.offset;
         block.prefab->m_size = block.size;
@@ -361,7 +438,8 @@
     if (file->Open(path)) {
         m_source = std::move(file);
     } else {
-        // Loaded maps stay usable; the others can't be read until the library is loaded again.
+        // Loaded maps stay usable; for the others the file is tried again when their data is
+        // next needed.
         m_source.reset();
         DocumentServices::Installed().messages.AddText(
             MessageLog::Error, path + ": can't be opened again for reading");
